A collected pickup is drawn at full size for its whole closing clip and then disappears from one step to the next, which looks abrupt. It should instead shrink smoothly over the last part of the clip, so that little is left to see when it vanishes. Coins, ghost coins, stars and gifts differ, so each kind needs its own point in the clip where the shrinking begins. If the clip is over or missing, draw the pickup at its smallest size until it is removed. This is display only: the recorded scale, the snapshot and the moment of vanishing must stay as they are.

PickupHazard::GraphicUpdate does one thing today: while m_bPresent is set, it hands over to Hazard::GraphicUpdate. The hazard's version gives the mesh instance its position, orientation and a uniform scale, and that scale is m_fScale. Initialize sets m_fScale from look.scale, so a star is drawn at 1.9 and a coin at 1.45. GraphicUpdate does not look at m_bCollected, so the size is the same before and after the ball has collected the pickup.

The abrupt ending follows from that. OnPickedUp starts the "Activate" clip, and later logic steps wait for it to end before they clear the present flag. Up to that step the pickup is drawn at full scale, and after it nothing is drawn. Whatever the clip itself does with the nodes, the overall size has no transition. The size needs to follow the progress of the closing clip.

BaseMesh already offers what I need for that progress: GetAnimTimeLeft and GetCurrentAnimLength. The played share is one minus their quotient. Because it is a ratio, the unit of the clip times does not matter. It also means I need no timer of my own. A timer would be another field in the class, and it would have to be recorded or rebuilt after a restore. The mesh keeps its clip and time in its own record, so a restored pickup gets the right size with no extra work.

The starting point belongs in kLooks, next to the mesh name and the scale, because it is also a matter of how a kind looks. I choose 0.6 for both coins, 0.5 for the star and 0.7 for the gift, so that the gift keeps its full size longest. These are matters of taste, and one table keeps them easy to tune. The curve is quadratic, so the shrinking starts gently at the chosen point and there is no visible kink. It ends at 0.05 of the full size and not at zero, because a zero scale would give the instance a singular transform.

The main constraint is that m_fScale is part of the hazard's snapshot block. If GraphicUpdate left a smaller value there, the logic bytes would depend on how often frames are drawn, and two peers could disagree. So I keep the full scale in a local, set the reduced one for the call to Hazard::GraphicUpdate, and put the full scale back straight afterwards. BaseMesh::SetOverallScale looks like an alternative, but the overall scale is also recorded, in the mesh's own record, so it has the same problem and would need the same care.

Take a star whose closing clip is 800 long and has reached 600. Today it is drawn at 1.9. With the new rule the time left is 200, so the played share is 0.75. That is halfway between 0.5 and 1, the factor is 1 - 0.95 * 0.25 = 0.7625, and the drawn scale is about 1.449. At time 300 the share is 0.375, which is below 0.5, so the star is still drawn at 1.9. A coin that has not been collected stays at 1.45 throughout.

The end of the clip needs care. The mesh advances its own clip, so a frame can probably be drawn after the clip has ended and before the next LogicUpdate removes the pickup. In that frame the current clip is no longer the closing one, and its length may be zero. Treating that as nothing played would make the pickup flash back to full size just before it vanishes. I therefore start from a played share of 1 and lower it only while IsHandleAnimDone is false and the length is positive.

That rule also covers a mesh without an "Activate" clip. The handle is then kNoClip, and the pickup vanishes on the next step. It is drawn at the smallest size until then, a small visible difference from today that suits something about to go. A restore that finds no current clip also sets kNoClip, and it gets the same treatment.

The table is indexed with m_uKind, and the kind is not part of the snapshot while the flags are. A restored record could therefore mark a pickup of an unknown kind as present and collected. The new path checks IsValidKind before it reads kLooks, and such a pickup is drawn as it is today. Absent pickups still return 0 without drawing.

A test should collect a pickup, advance the closing clip and check the instance's scale before the starting point, midway through the shrinking and after the clip has ended. It should also check that GetScale gives the full value after each GraphicUpdate, and that the snapshot bytes are the same with and without drawing in between. Those last two checks matter most, because a mistake there would affect the logic and not only the picture. The comments on the handle in OnPickedUp and PostRestoreSnapshot should also say that the drawn size now depends on it.

@@ -3,8 +3,9 @@
  * closing clip and vanishes. SetPickupData has to come before Initialize, which chooses the mesh
  * from the kind and builds none for an absent pickup. LogicUpdate tests the distance and calls
  * OnPickedUp, which raises the statistics, sounds and notifications; later steps wait for the clip
- * to end and then clear the present flag. The present, collected and new flags carry this progress
- * and are what the snapshot adds to the hazard's record.
+ * to end and then clear the present flag, while GraphicUpdate draws the pickup smaller and smaller
+ * over the last part of the clip. The present, collected and new flags carry this progress and are
+ * what the snapshot adds to the hazard's record.
  */
 #include "course/PickupHazard.h"
 
@@ -37,10 +38,31 @@
 struct KindLook {
   const char* pMesh;
   float scale;
+  // The share of the closing clip, below 1, after which the pickup starts to shrink.
+  float shrinkFrom;
 };
 
-// By kind 1 to 4: coin, star, gift, ghost coin.
-constexpr KindLook kLooks[4] = {{"Coin", 1.45f}, {"Star", 1.9f}, {"Gift", 2.0f}, {"GhostCoin", 1.45f}};
+// By kind 1 to 4: coin, star, gift, ghost coin. The gift keeps its full size longest.
+constexpr KindLook kLooks[4] = {
+    {"Coin", 1.45f, 0.6f},
+    {"Star", 1.9f, 0.5f},
+    {"Gift", 2.0f, 0.7f},
+    {"GhostCoin", 1.45f, 0.6f},
+};
+
+// The share of its full size a pickup has left at the end of its closing clip. Not zero, which
+// would give the mesh instance a singular transform.
+constexpr float kClosingEndScale = 0.05f;
+
+// The factor on the full size once the given share of the closing clip has played: 1 up to
+// shrinkFrom, then falling to kClosingEndScale at the end, slowly at first. With shrinkFrom = 0.5
+// a share of 0.75 gives 0.7625.
+float ClosingScale(float played, float shrinkFrom) {
+  if (played <= shrinkFrom) return 1.0f;
+  if (played >= 1.0f) return kClosingEndScale;
+  const float t = (played - shrinkFrom) / (1.0f - shrinkFrom);
+  return 1.0f - (1.0f - kClosingEndScale) * t * t;
+}
 
 }  // namespace
 
@@ -103,6 +125,8 @@
     pMesh->InitialiseMesh(look.pMesh);
     pMesh->CreateMesh(kMeshScene);
   }
+  // The full size. It is recorded, so GraphicUpdate leaves it as it is when it draws a closing
+  // pickup smaller.
   m_fScale = look.scale;
   m_bPickedUp = 0;
   PostInitializeAnims(false);
@@ -158,15 +182,33 @@
 }
 
 int32_t PickupHazard::GraphicUpdate(uint32_t time) {
-  if (m_bPresent) Hazard::GraphicUpdate(time);
+  if (!m_bPresent) return 0;
+  // The kind is not in the snapshot, so restored flags may belong to an unknown one.
+  if (!m_bCollected || !IsValidKind(m_uKind)) {
+    Hazard::GraphicUpdate(time);
+    return 0;
+  }
+  // A clip that is over or missing counts as fully played, so the pickup does not flash back to
+  // its full size in a frame drawn before LogicUpdate removes it.
+  float played = 1.0f;
+  if (!IsHandleAnimDone()) {
+    const float length = m_pMesh->GetCurrentAnimLength();
+    if (length > 0.0f) played = 1.0f - m_pMesh->GetAnimTimeLeft() / length;
+  }
+  // The smaller size holds for this call only: the scale is part of the hazard's record, which must
+  // not depend on the frames drawn.
+  const float fullScale = m_fScale;
+  m_fScale = fullScale * ClosingScale(played, kLooks[m_uKind - kCoin].shrinkFrom);
+  Hazard::GraphicUpdate(time);
+  m_fScale = fullScale;
   return 0;
 }
 
 void PickupHazard::OnPickedUp() {
   if (BaseMesh* pMesh = m_pMesh.Get()) {
     const int32_t clip = pMesh->GetAnimID("Activate");
-    // LogicUpdate waits on this handle; without the clip it is kNoClip and the pickup vanishes on
-    // the next step.
+    // LogicUpdate waits on this handle and GraphicUpdate shrinks the pickup along its clip; without
+    // the clip it is kNoClip and the pickup vanishes on the next step.
     m_uAnimHandle = clip >= 0 ? (uint32_t)clip : kNoClip;
     if (clip >= 0) pMesh->PlayAnim((uint32_t)clip, 1.0f, false, false, 0.0f, false);
   }
@@ -255,8 +297,8 @@
   // Visibility follows the restored flag, so a pickup that vanished after the snapshot shows again
   // and one already gone stays hidden.
   pMesh->m_pMesh->SetVisibility(m_bPresent != 0);
-  // The clip the restored mesh plays is the one a collected pickup waits
-  // on.
+  // The clip the restored mesh plays is the one a collected pickup waits on and shrinks along. Its
+  // time comes back with the mesh, so the drawn size needs no record of its own.
   if (m_bPresent && m_bCollected) {
     // If the mesh comes back without a clip, the handle becomes kNoClip and the next LogicUpdate
     // finishes the pickup.
